The link protocol fuzz target builds only one kind of item line from a parsed request: a VALUE reply for an item that has never been set, so its time field is always "-". UPDATE and CHANGED lines, the set of lines prepared together for one state of an item, and real timestamps are never built or read back. Hot and warm links depend on these. For requests that name a topic and an item, the target should check these lines field by field, with and without a time, and also check that a written time reads back to the same millisecond. Existing checks must stay as strict.

The second half of checkRequestRoundTrip takes the topic and item of a parsed request, fills an ItemValue with the input text and a seq, and calls valueLine with the kind "VALUE". It then reads the reply back through parseReply and itemReply and compares the fields. The method is sound, but it is applied to one line only. The time member of value is never assigned, so the check can compare item->time with kNoTime and nothing else.

That leaves out most of what the protocol can send about an item. The header declares UPDATE as the hot link form of the same line, changedLine for CHANGED, and itemLines, which produces the VALUE, UPDATE and CHANGED lines of one state with one shared encoding. LinkTopic keeps an ItemLines for each item and encodes it at most once per set, so these are probably the bytes that clients receive in practice. A separate valueLine call with a time that is never valid is the rarer case.

The time matters for the line limit as well as for its own content. "-" is one byte, while the documented form 2026-12-07T10:15:30.123Z is 24 bytes, so a real time leaves 23 bytes fewer for the text. UPDATE is also one byte longer than VALUE. An error in the cutting arithmetic that only shows with the longer kind or the longer time cannot be found today, however long the fuzzer runs.

The existing field comparison should therefore serve more than one line. I turn the second half of checkRequestRoundTrip into checkItemLine, which takes the finished line, its expected kind, the request with the names and the ItemValue it was built from. The comparisons keep their form, but they read value.seq, value.time and value.text. checkRequestRoundTrip keeps only the formatRequest round trip and needs only the request. The alternative is to copy the block for UPDATE, but then the rule about cut texts would exist twice and could drift apart.

A new function, checkReplyLines, does the building. It keeps the early return for an empty topic or item, then runs through two times: an invalid QDateTime and a moment taken from the input. For each of them it checks valueLine with both kinds, and then the three members of itemLines. changedLine takes no time, so one call after the loop is enough for it.

The moment has to come from the input, so that the fuzzer can steer it and a saved input reproduces the same failure. Reading the clock would break that. I take the last five bytes as a big-endian count of milliseconds since 1970. The first bytes are a poor source, because in a request that parses they usually spell the command word. Five bytes give at most 2^40 - 1 milliseconds, which ends in 2004. That is enough to vary the date and time fields down to the millisecond, and it stays far from years with more than four digits, where the fixed width would no longer hold.

The time text gets its own small check, which runs for every input and not only for those that parse as a request. It requires 24 characters, a final Z, and that QDateTime::fromString with Qt::ISODateWithMs gives back the same moment. All three follow from the documented format. The same function requires that an invalid QDateTime is written as kNoTime. This last check is necessary: checkItemLine now compares item->time with formatTime(value.time), and without it the old comparison with "-" would have become weaker.

Take the input `GET data A`, ten bytes without a line end. Today it produces one reply, `VALUE data A 10 - "GET data A"`, and every field reads back. After the change that line is still checked, and so is `UPDATE data A 10 - "GET data A"`. The last five bytes are `ata A`, which is 418564350017 milliseconds, so the second pass uses 1983-04-07T11:52:30.017Z. It expects, for example, `UPDATE data A 10 1983-04-07T11:52:30.017Z "GET data A"`. The CHANGED line must read back as the words data, A and 10, without a quoted value.

A long input shows the other gain. For a PUT to item A of topic data with a value of two thousand letters, the text passed to the reply is the whole input, so the line has to be cut. At present only the VALUE form with "-" is measured against kMaxLineBytes. After the change the UPDATE form with a full time is measured too, and its text must still be a prefix of the original followed by "...".

The exception for very long names has to remain correct for the longer lines. It applies when topic and item together exceed kMaxLineBytes - 64 bytes. An UPDATE line needs 6 bytes for the kind, 5 blanks, at most 20 digits for the seq, 24 bytes for the time and 5 for a quoted "...", which makes 60. That fits within 64, so I can keep the bound as it stands.

I do not require that lines.value equals the result of valueLine byte for byte. The header says that the three lines share one encoding, and UPDATE is the longer kind. It would therefore be legitimate for itemLines to cut the text where UPDATE needs it and to use the same cut for VALUE. Each line is compared with the original text instead, and that holds either way.

For CHANGED the comparison is stricter, because the documented form is just the topic, the item and the seq. Comparing the complete word list also catches an extra field. I set no length limit on it, since the header describes cutting only for texts and error details, and this line carries neither.

The call site computes the moment once, checks its text, and then runs both round trips for requests other than EXEC. The seq is still the input size. The comment at the top of the file promises a VALUE reply only, so it has to name the three kinds, both states of the time and the time round trip. QDateTime is now used directly, so I include its header instead of relying on the protocol header for it.

Since this is a fuzz target, the checks themselves are the test. A useful seed corpus has a short GET, a SUB, and a PUT with a value beyond the line limit, each with varied final bytes. An empty input should also run: the moment is then 1970-01-01T00:00:00.000Z, which is valid and must be written in full, not as "-".

@@ -4,14 +4,18 @@
 //    its own and as the last field of a PUT line, and its quoted form holds no
 //    control byte, so a value can never break a line;
 //  - a request that parses is written by formatRequest() as one line that
-//    parses back to the same request, and a VALUE reply built from its names
-//    reads back field by field;
+//    parses back to the same request;
+//  - the VALUE, UPDATE and CHANGED lines built from its names read back field
+//    by field, for an item without a time and for one set at a moment taken
+//    from the input;
+//  - a time is written in the fixed form that reads back to the millisecond;
 //  - a failed parse always says why;
 //  - an error line is one line without control characters that reads back,
 //    whole or cut short at a character boundary to keep the line limit.
 #include "FuzzCheck.h"
 #include "link/LinkProtocol.h"
 
+#include <QDateTime>
 #include <cstddef>
 #include <cstdint>
 
@@ -55,32 +59,80 @@
     FUZZ_CHECK(put && put->command == Command::Put && put->value == text);
 }
 
-void checkRequestRoundTrip(const Request& request, const QString& text, quint64 seq)
+// The last five bytes of the input as milliseconds since 1970, a moment before
+// 2005. The first bytes would hardly vary: in a request they spell the command.
+QDateTime momentOf(QByteArrayView bytes)
+{
+    qint64 msecs = 0;
+    for (char ch : bytes.last(qMin(bytes.size(), qsizetype(5))))
+        msecs = msecs * 256 + static_cast<unsigned char>(ch);
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
+}
+
+void checkTime(const QDateTime& when)
+{
+    FUZZ_CHECK(formatTime(QDateTime()) == QLatin1String(kNoTime));
+    const QString written = formatTime(when);
+    // As long as 2026-12-07T10:15:30.123Z.
+    FUZZ_CHECK(written.size() == 24 && written.endsWith(QLatin1Char('Z')));
+    FUZZ_CHECK(QDateTime::fromString(written, Qt::ISODateWithMs) == when);
+}
+
+void checkRequestRoundTrip(const Request& request)
 {
     const QByteArray written = formatRequest(request);
     FUZZ_CHECK(isOneLine(written));
     const std::optional<Request> again = parseRequest(chomp(written));
     FUZZ_CHECK(again && sameRequest(*again, request));
+}
 
+// A VALUE or UPDATE line built from the names of the request and the value.
+void checkItemLine(const QByteArray& reply, const char* kind, const Request& request,
+                   const ItemValue& value)
+{
+    FUZZ_CHECK(isOneLine(reply));
+    const std::optional<Reply> parsed = parseReply(chomp(reply));
+    FUZZ_CHECK(parsed && parsed->kind == QLatin1String(kind));
+    const std::optional<ItemReply> item = itemReply(*parsed);
+    FUZZ_CHECK(item);
+    FUZZ_CHECK(item->topic == request.topic && item->item == request.item);
+    FUZZ_CHECK(item->seq == value.seq && item->time == formatTime(value.time));
+    // A text too long for the line limit is cut at a character boundary and
+    // ends in "..."; only names far beyond any the program serves leave no room.
+    const QString cut = QStringLiteral("...");
+    FUZZ_CHECK(item->text == value.text
+               || (item->text.endsWith(cut) && value.text.startsWith(item->text.chopped(cut.size()))));
+    FUZZ_CHECK(reply.size() <= kMaxLineBytes + 1
+               || request.topic.toUtf8().size() + request.item.toUtf8().size() > kMaxLineBytes - 64);
+}
+
+// A CHANGED line names the item and its seq and carries no text.
+void checkChangedLine(const QByteArray& line, const Request& request, quint64 seq)
+{
+    FUZZ_CHECK(isOneLine(line));
+    const std::optional<Reply> reply = parseReply(chomp(line));
+    FUZZ_CHECK(reply && reply->kind == QLatin1String("CHANGED") && !reply->value);
+    FUZZ_CHECK(reply->words == (QStringList{request.topic, request.item, QString::number(seq)}));
+}
+
+void checkReplyLines(const Request& request, const QString& text, quint64 seq, const QDateTime& when)
+{
     if (request.topic.isEmpty() || request.item.isEmpty())
         return;
     ItemValue value;
     value.text = text;
     value.seq = seq;
-    const QByteArray reply = valueLine("VALUE", request.topic, request.item, value);
-    FUZZ_CHECK(isOneLine(reply));
-    const std::optional<Reply> parsed = parseReply(chomp(reply));
-    FUZZ_CHECK(parsed && parsed->kind == QLatin1String("VALUE"));
-    const std::optional<ItemReply> item = itemReply(*parsed);
-    FUZZ_CHECK(item);
-    FUZZ_CHECK(item->topic == request.topic && item->item == request.item);
-    FUZZ_CHECK(item->seq == seq && item->time == QLatin1String(kNoTime));
-    // A text too long for the line limit is cut at a character boundary and
-    // ends in "..."; only names far beyond any the program serves leave no room.
-    const QString cut = QStringLiteral("...");
-    FUZZ_CHECK(item->text == text || (item->text.endsWith(cut) && text.startsWith(item->text.chopped(cut.size()))));
-    FUZZ_CHECK(reply.size() <= kMaxLineBytes + 1
-               || request.topic.toUtf8().size() + request.item.toUtf8().size() > kMaxLineBytes - 64);
+    // Without a time, as before the first set, and with one.
+    for (const QDateTime& time : {QDateTime(), when}) {
+        value.time = time;
+        checkItemLine(valueLine("VALUE", request.topic, request.item, value), "VALUE", request, value);
+        checkItemLine(valueLine("UPDATE", request.topic, request.item, value), "UPDATE", request, value);
+        const ItemLines lines = itemLines(request.topic, request.item, value);
+        checkItemLine(lines.value, "VALUE", request, value);
+        checkItemLine(lines.update, "UPDATE", request, value);
+        checkChangedLine(lines.changed, request, seq);
+    }
+    checkChangedLine(changedLine(request.topic, request.item, seq), request, seq);
 }
 
 void checkErrorLine(const QString& text)
@@ -125,8 +177,12 @@
 
     const QString text = QString::fromUtf8(bytes);
     checkValueRoundTrip(text);
-    if (request && request->command != Command::Exec)
-        checkRequestRoundTrip(*request, text, size);
+    const QDateTime when = momentOf(bytes);
+    checkTime(when);
+    if (request && request->command != Command::Exec) {
+        checkRequestRoundTrip(*request);
+        checkReplyLines(*request, text, size, when);
+    }
     checkErrorLine(text);
 
     why.clear();
